A player gets no hint that time is running out. The number of minutes left counts down in the same colour from the first minute to the last, and the first thing that stands out is the over-time message, when it is too late to play faster. While a game is running, each player's minutes left should turn red once that player is short of time, with "short" scaled to the length of the game. It must stay readable on light and dark backgrounds, and go back to its usual colour when a later game gives the player enough minutes again.

At present, a minute step in `tickPlayer` lowers `p.limit` by one, writes the number to `p.lblLimit`, and does nothing more unless the limit has reached zero. At zero it calls `overTime`. Between those two events the label changes only its text. With `Module1.TimeLimit` at 30, going from 6 to 5 minutes looks exactly like going from 26 to 25. The progress bar does shrink, but it is set from the value before the tick and nothing in it marks a critical range.

The limit label is the right place for a warning, because it already carries the exact number a player looks for. A message box would be wrong, since it would interrupt a running game. The alarm sound declared for this program means over time, so using it earlier would blur its meaning. A colour on the number is quiet, and because the number remains as text, nobody depends on the colour to know how much is left.

A fixed threshold does not fit every game. Five minutes is sensible for a 30-minute limit, but in a 5-minute game it would colour the label from the first second. I therefore take a quarter of `Module1.TimeLimit` and clamp it between 1 and 5. A limit of 30 gives 7 by integer division and is held to 5, a limit of 10 gives 2, and a limit of 3 gives 0 and is raised to 1, so the last minute always counts. A one-minute game is red throughout, which is true to its situation.

The harder half is getting the usual colour back. The label may have been given its own palette when the window was built, so resetting it to a default `QPalette` could lose something. Instead I store the label's palette in a dynamic property just before I change it, and put that same palette back later. The presence of the property also tells whether the label is marked, so no extra flag is needed and the class declaration stays as it is. Repeated calls in the same state return early and cost almost nothing.

I prefer the palette to a style sheet because a style sheet set on the label would replace any it already has, and it could also interfere with the label's font. The one thing to check is whether a style sheet elsewhere sets the text colour of these labels, because that would override the palette. The red itself depends on the background role of the label: a dark red where the background lightness is 128 or more, and a light red below that. One fixed red would be hard to read on one of the two.

The mark has to be evaluated at two moments. After the minute step has written the new number, it must follow at once; otherwise the label would show 5 in the old colour for another second. It must also be evaluated at the start of each tick of a running game, for a game that begins or is reopened with few minutes left. That early call covers both players and not just the one whose clock ticks. Otherwise, if Black ended the last game at zero, Black's label would stay red in the next game until Black's own clock first ran.

Take `Module1.TimeLimit` at 30, `LimitWhite` at 6 and a White tick that completes a minute. Today the label reads " 5" in its usual colour. With the change, the call at the start of the tick compares 6 with 5 and leaves the label alone; then the limit drops to 5, and the second call turns the text red. Now take a new 30-minute game after Black's limit had reached 0: the first White tick compares 30 with 5, finds the stored palette on Black's label, and restores it.

The texts, the limits and the order of the existing calls in the tick stay the same. A final minute marks the label before `overTime` runs, so the number is already red behind the message box. When `bRunning` is false the handler still returns before any of this, so a mark from a finished game remains until the first tick of the next one. I accept that, since the marked number belongs to the game that has just ended.

Tests can call `Timer1_Timer` and `Timer2_Timer` directly, as the program's tests already do. They should pin down that the label's foreground colour is unchanged at 6 minutes of 30 and different at 5, that a 10-minute game changes at 2, and that raising both limits restores the exact former colour on both labels after one tick by either player. A further case should start with 3 minutes left of 30 and expect the mark after an ordinary second.

@@ -1,4 +1,5 @@
-// The two player clocks: count up, count the limit down, end at over time.
+// The two player clocks: count up, count the limit down, warn when it runs
+// short, end at over time.
 #include "clock/frmMain.h"
 
 #include "app/Module1.h"
@@ -8,7 +9,10 @@
 #include "ui/ProgressControl.h"
 #include "ui/VTimer.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 // The items one clock works on; White and Black differ only in these.
@@ -24,6 +28,46 @@
     ProgressControl *pg;
     QString overTimeMessage;
 };
+
+namespace {
+
+// The property in which a limit label keeps its usual palette while marked.
+constexpr char UsualPalette[] = "usualPalette";
+
+// How many minutes left count as short of time: a quarter of the limit, but
+// at least the last minute and at most the last five.
+int shortOfTimeMinutes()
+{
+    return std::clamp(Module1.TimeLimit / 4, 1, 5);
+}
+
+// A red that can be read on the label's background, light or dark.
+QColor warningColor(const QLabel &label)
+{
+    const QColor background = label.palette().color(label.backgroundRole());
+    return background.lightness() < 128 ? QColor(255, 120, 120) : QColor(176, 0, 0);
+}
+
+// Shows the minutes left in red while the player is short of time, and in the
+// label's usual colour again once a later game gives more.
+void markShortOfTime(QLabel *label, int limit)
+{
+    const bool isShort = limit <= shortOfTimeMinutes();
+    const QVariant usual = label->property(UsualPalette);
+    if (isShort == usual.isValid())
+        return;
+    if (!isShort) {
+        label->setPalette(usual.value<QPalette>());
+        label->setProperty(UsualPalette, QVariant());
+        return;
+    }
+    QPalette marked = label->palette();
+    label->setProperty(UsualPalette, QVariant::fromValue(marked));
+    marked.setColor(label->foregroundRole(), warningColor(*label));
+    label->setPalette(marked);
+}
+
+} // namespace
 
 frmMain::PlayerItems frmMain::white()
 {
@@ -52,6 +96,10 @@
     if (!bRunning)
         return;
     const ClockStep step = advanceClock(p.secondi, p.minuti, p.ore);
+    // Both players at every tick: a mark left from the last game goes from the
+    // idle player's label too.
+    markShortOfTime(lblLimitWhite, LimitWhite);
+    markShortOfTime(lblLimitBlack, LimitBlack);
     // Set before the minute check, so the bar shows the minutes left before this tick.
     p.pg->setMin(0);
     p.pg->setMax(float(Module1.TimeLimit));
@@ -70,6 +118,7 @@
     // Never below zero: a restored game may come with no minutes left.
     p.limit = std::max(p.limit - 1, 0);
     p.lblLimit->setText(ClockText::NumberText(p.limit));
+    markShortOfTime(p.lblLimit, p.limit);
     if (p.limit == 0)
         overTime(p.overTimeMessage);
 }
